The structure upgrade and the backup taken before it state the same rules several times over. Which steps are still due is decided by two separate comparisons, one in `CheckUpgradeStepsExist` and one in `RunUpgradeSteps`. `WriteBackupArchive` tests in three places whether a file is there before archiving it, and four message calls spell out the data module's translation section by hand. If one copy changes and another does not, the check and the run can disagree. Please state each of these rules once. Message texts, step order, refusals, progress positions and archive contents must stay as they are.

The part that matters most is the question of which steps are due. `CheckUpgradeStepsExist` walks `UpgradeStepVersions()` and skips a step when `storedVersion >= UpgradeVersionNumber(step)`, while `RunUpgradeSteps` walks the same list and runs a step when `storedVersion < UpgradeVersionNumber(step)`. These two conditions are exact complements, so today both functions agree. They agree only because someone wrote the inverse correctly, and nothing in the code ties one to the other.

That agreement carries real weight. The comment above the check says that a step without code cannot be passed over, because the steps after it rely on what it makes, and that the database then stays as it is. The promise holds only if the check looks at precisely the steps that the run goes on to execute. I want that set to come from a single place, so that a later change to the rule reaches both functions at once.

So I add a file-local function, `PendingUpgradeSteps`, which takes the stored version number and returns the listed versions that are newer, in list order. The check then iterates over that result and only asks whether `FindUpgradeStep` finds code for a step. The run iterates over the same result and calls `RunUpgradeStep` for every entry. Neither function compares version numbers any more.

The boundary is easy to confirm with values. With a stored version of 2014020, the step "2014.020" also reads as 2014020. The present check skips it because 2014020 >= 2014020, and the present run skips it because 2014020 < 2014020 is false. With the new function the step is not in the list, so both skip it again. With a stored version of 2014019, the comparison 2014019 < 2014020 holds, the step is in the list, and both functions see it.

There is one small difference in timing. The run now converts the version texts of the whole list before the first step starts, where it used to convert each one just before its own step. The versions come from the program's own list, so I do not expect a conversion to fail, and the check already converts the same texts. If one ever were malformed, failing before any step has run would be the better moment anyway. The cost of building a short string list is negligible next to a structure upgrade.

The second repetition is in the backup. `WriteBackupArchive` has three loops that each call `FileExists` before using a file: one for the database file with its "-wal" and "-shm" companions, one for the two files of `PrivateFolder`, and one for the company's pictures and the mail footer. The loops differ in how they form a path, but the rule is the same: a file that is not there is left out without complaint.

I put that rule into `PresentBackupFiles`, which takes a list of paths and returns those that exist, in the order given. I considered a helper that takes the zip writer and adds a file if it is present. It would serve the last two loops but not the first, because the database files have to be collected before they are added: their number decides the progress steps. A function that filters paths serves all three loops.

For this the `files` list has to hold full paths instead of bare names. The database path is formed once with `folder.filePath`, and the two suffixes are appended to it, which gives the same text as passing the suffixed name to `filePath`. The layouts still come from `entryList` as names in the same sorted order, and each one is turned into a path as it is appended. The loop that adds files then passes `files[i]` directly, so `AddFile` receives the same strings as before.

Take a company folder "/srv/firm" that holds "company.db", "company.db-wal" and one layout "a.rtm", but no "company.db-shm". At present `files` is "company.db", "company.db-wal", "a.rtm", `n` is 3, and the reported positions are 33, 67 and 98, the last one capped by `std::min`. Afterwards `files` holds "/srv/firm/company.db", "/srv/firm/company.db-wal" and "/srv/firm/a.rtm". `n` is still 3, the positions are the same, and the three paths handed to the archive are the same in the same order.

The optional files are gathered in one `extras` list, the private ones first and then those of the company folder, which keeps the present order in the archive. The guard on an empty `PrivateFolder` has to stay: without it `IncludeTrailingPathDelimiter` would be given an empty text and the names would point somewhere unintended. The existence of all the extras is now tested just before the first of them is added, not one at a time. This widens the gap between test and use slightly, but such a gap exists today as well.

The third repetition is the smallest. Four calls to `TranslateText` pass `QLatin1String(TranslationSection)`, which pushes long message texts into awkward wrapping and makes the section look like a choice at each place. `DataUpgradeText` takes the data module and the text and fills in the section. The progress window's caption is translated under "Main" instead, so that call stays as it is. The message texts themselves must not change by a single character, because the language table is keyed on them.

All three helpers are plain functions in the anonymous namespace near the top, not members of `TData`. They need no private state, since `TranslateText` and `TranslationSection` are public, and keeping them local means the class declaration does not change. `ShowMessage` is private, so showing a message stays in the member functions and only producing its text moves out. For the same reason I leave the two refusal sequences alone: they disconnect and show their messages in a different order, and merging them would change what happens when.

Nothing changes for callers. The step tests call `RunUpgradeStep` directly with a version, and its signature and its work are untouched. `CheckUpgradeStepsExist` still disconnects, shows the same text with the step filled in, and raises the same refusal at the first due step that has no code.

A test can pin this down from outside. For the steps, unregistering the code of one due step should still give the refusal with that step named in the message, and unregistering a step at or below the stored version should not. For the backup, a folder with the database, a "-wal" file, one layout and one picture should give an archive with those four entries in that order, and an absent optional file should simply be missing from it.

@@ -36,6 +36,32 @@
     std::unique_ptr<TUpdateForm>& FForm;
 };
 
+// A text of the data module's own section in the user's language.
+QString DataUpgradeText(TData& data, const QString& text)
+{
+    return data.TranslateText(text, QLatin1String(TData::TranslationSection));
+}
+
+// The listed steps newer than the stored version, oldest first: the ones checked are the ones run.
+QStringList PendingUpgradeSteps(int storedVersion)
+{
+    QStringList pending;
+    for (const QString& step : UpgradeStepVersions())
+        if (storedVersion < UpgradeVersionNumber(step))
+            pending << step;
+    return pending;
+}
+
+// Those of the paths that are existing files, in the order given.
+QStringList PresentBackupFiles(const QStringList& paths)
+{
+    QStringList present;
+    for (const QString& path : paths)
+        if (FileExists(path))
+            present << path;
+    return present;
+}
+
 } // namespace
 
 QString StoredStructureVersion(TDatabase& db)
@@ -62,12 +88,11 @@
     CheckUpgradeStepsExist(version);
 
     TUpgradeRun run(*this, FUpdateForm);
-    ShowMessage(
-        TranslateText(QStringLiteral("Your database needs updating. Please make sure other users are not "
-                                     "using the database and take few moments, as the update can take "
-                                     "several minutes, depending how much transactions you have and how "
-                                     "fast is your computer"),
-                      QLatin1String(TranslationSection)));
+    ShowMessage(DataUpgradeText(
+        *this, QStringLiteral("Your database needs updating. Please make sure other users are not "
+                              "using the database and take few moments, as the update can take "
+                              "several minutes, depending how much transactions you have and how "
+                              "fast is your computer")));
     // Our own connection lets go of the folder; the exclusive hold then proves that no other
     // program has the company open, and tells programs that come later that an upgrade runs. On a
     // server the connection stays (the server's lock lives with it): the exclusive hold refuses
@@ -77,9 +102,8 @@
     if (!server)
         SetSessionActive(false);
     if (!HoldFolder(true) || (server && OtherServerSessions(*database, 1000) > 0)) {
-        ShowMessage(TranslateText(
-            QStringLiteral("Updating is impossible because some other user is using this database"),
-            QLatin1String(TranslationSection)));
+        ShowMessage(DataUpgradeText(
+            *this, QStringLiteral("Updating is impossible because some other user is using this database")));
         CloseUpgradeMarker();
         SetSessionActive(false);
         RaiseOpenRefusal(QLatin1String(OpenRefusalUpdating));
@@ -100,15 +124,15 @@
 // rely on what it makes. The database stays as it is and no backup is written.
 void TData::CheckUpgradeStepsExist(int storedVersion)
 {
-    for (const QString& step : UpgradeStepVersions()) {
-        if (storedVersion >= UpgradeVersionNumber(step) || FindUpgradeStep(step))
+    for (const QString& step : PendingUpgradeSteps(storedVersion)) {
+        if (FindUpgradeStep(step))
             continue;
         SetSessionActive(false);
-        ShowMessage(TranslateText(QStringLiteral("This program cannot update your database: the database "
-                                                 "structure is older than this program can update (update "
-                                                 "step %1 is not available). Your database was not "
-                                                 "changed."),
-                                  QLatin1String(TranslationSection))
+        ShowMessage(DataUpgradeText(
+                        *this, QStringLiteral("This program cannot update your database: the database "
+                                              "structure is older than this program can update (update "
+                                              "step %1 is not available). Your database was not "
+                                              "changed."))
                         .arg(step));
         RaiseOpenRefusal(QLatin1String(OpenRefusalUpdating));
     }
@@ -177,9 +201,8 @@
 // run at once.
 void TData::RunUpgradeSteps(int storedVersion)
 {
-    for (const QString& step : UpgradeStepVersions())
-        if (storedVersion < UpgradeVersionNumber(step))
-            RunUpgradeStep(*database, *FUpdateForm, step);
+    for (const QString& step : PendingUpgradeSteps(storedVersion))
+        RunUpgradeStep(*database, *FUpdateForm, step);
 }
 
 // A zip of the company's database file(s) and layouts, with the problem logs and the company's
@@ -194,7 +217,7 @@
         Hooks.ProgressShow(
             TranslateText(QStringLiteral("Please wait while Vrenk Zolbek updates your database"),
                           QStringLiteral("Main")),
-            TranslateText(QStringLiteral("Creating backup..."), QLatin1String(TranslationSection)));
+            DataUpgradeText(*this, QStringLiteral("Creating backup...")));
     progress(0);
     struct TCloseProgress {
         const TDataHooks& Hooks;
@@ -232,28 +255,27 @@
         TZipWriter zip(archive);
         zip.SetBaseFolder(FDirectory);
 
-        const QString dbFile = QLatin1String(CompanyDatabaseFileName);
-        QStringList files;
-        for (const QString& name : {dbFile, dbFile + QStringLiteral("-wal"), dbFile + QStringLiteral("-shm")})
-            if (FileExists(folder.filePath(name)))
-                files << name;
-        QStringList layouts =
+        const QString dbPath = folder.filePath(QLatin1String(CompanyDatabaseFileName));
+        QStringList files =
+            PresentBackupFiles({dbPath, dbPath + QStringLiteral("-wal"), dbPath + QStringLiteral("-shm")});
+        const QStringList layouts =
             folder.entryList({QStringLiteral("*.rtm")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-        files << layouts;
+        for (const QString& name : layouts)
+            files << folder.filePath(name);
         const int n = int(files.size());
         for (int i = 0; i < n; ++i) {
             progress(int(std::min<int64_t>(Round(double(i + 1) / n * 100), 98)));
-            zip.AddFile(folder.filePath(files[i]));
+            zip.AddFile(files[i]);
         }
+        QStringList extras;
         if (!PrivateFolder.isEmpty())
-            for (const char* name : {"ProblemLog.txt", "Zolbek.elf"}) {
-                const QString path = IncludeTrailingPathDelimiter(PrivateFolder) + QLatin1String(name);
-                if (FileExists(path))
-                    zip.AddFile(path);
-            }
+            for (const char* name : {"ProblemLog.txt", "Zolbek.elf"})
+                extras << IncludeTrailingPathDelimiter(PrivateFolder) + QLatin1String(name);
         for (const char* name : {"ilogo.jpg", "ilogo.bmp", "cperson.bmp", "emailfooter.rtf"})
-            if (FileExists(folder.filePath(QLatin1String(name))))
-                zip.AddFile(folder.filePath(QLatin1String(name)));
+            extras << folder.filePath(QLatin1String(name));
+        const QStringList presentExtras = PresentBackupFiles(extras);
+        for (const QString& path : presentExtras)
+            zip.AddFile(path);
         progress(99);
         zip.Close();
         FLastBackupFile = archive;
